Each test in the RawFrames fixture starts its own simulator process and waits until it is ready, although the tests all use the same command line. That start-up is repeated for each test, and a simulator that fails to start makes each test wait again. Please make the fixture pay for start-up once per test run, so that raw frame checks stay cheap to run and to extend. The existing checks must stay as they are, and a test must not pick up reply bytes left unread by an earlier one. Please also cover repeated use of both links on one simulator.

The cost in this fixture sits in SetUp. It calls sim_.start with "--tcp", "127.0.0.1:0" and "--pty", and because sim_ is an ordinary member, GoogleTest builds a new SimProcess for each test and destroys it afterwards. So each test launches a child process and waits for it to print "ready" before it sends a single byte. The arguments are the same each time, so the repeated launches buy isolation and nothing else.

The frames themselves are tiny. A serial reply here is 33 bytes, and the checksum runs over 31 of them. I could replace the bitwise loop in crc16 with a lookup table, but that would save next to nothing beside a process launch. Start-up is the path worth shortening, so I leave the arithmetic alone.

GoogleTest has a hook for this: SetUpTestSuite runs once before the first test of the fixture, and TearDownTestSuite runs once after the last. I create the simulator in the first and release it in the second. The owner is a static std::unique_ptr, which needs the memory header. Releasing it explicitly at the end of the suite means that the child does not linger until static destruction, while later tests run.

I keep the name sim_ but turn it into a reference member bound to the shared object. GoogleTest constructs the fixture object only after SetUpTestSuite has run, so the pointer is already set when the reference is bound. The helpers and the test bodies can then go on using sim_ with the same syntax. The alternative is a static pointer used directly, but that would change each use from a dot to an arrow without any gain.

A failed start needs care. An assertion in SetUpTestSuite is not reported against an individual test, and how the remaining tests then behave depends on the GoogleTest version. I therefore store the result of start in started_ and let SetUp assert it, printing errorOutput as today. Each selected test still fails with the simulator's own message. The default start timeout is 10000 ms, so with two selected tests and a simulator that never becomes ready, the present fixture can wait about 20 seconds, while the new one waits about 10.

Sharing the process also means sharing its pty, and that brings a problem which separate processes do not have. When a test closes the only open slave descriptor, the master side sees a hang-up. I do not know how the simulator handles that, and its behaviour there is still to be checked, so the fixture should not depend on it. SetUpTestSuite opens one extra descriptor, hold_, and keeps it until the suite ends. Tests can then open and close their own descriptors without the line ever dropping between them.

Holding the pty open has a side effect: unread input survives from one test to the next. Suppose that a test fails after reading 28 of the 33 reply bytes. The last 5 bytes stay in the terminal's input queue, and a following test that expects silence, such as SerialFrameWithABadCrcIsIgnored, would read them and fail for the wrong reason. Today that cannot happen, because the next test gets a new simulator and a new pty. I add a tcflush call with TCIFLUSH in openPty, right after the raw mode is set, so that those 5 bytes are discarded before the test sends its request. A reply that arrives after the flush could still get through, but only once an earlier test has already gone wrong.

On the TCP side there is less to handle. Each call to openTcp creates its own socket, so a new connection does not inherit unread bytes from an old one. The port is still the one that the operating system picks for "127.0.0.1:0", but it now stays the same for the whole suite instead of changing with each test.

There is a price in isolation. If one test crashes the simulator, the tests after it fail as well, whereas today they would get a fresh process. Register state also carries over, so a test that writes registers has to set up what it later checks. I accept this because the first failure in the output still points at the culprit, and any single test can be run alone with a filter. A restart between tests would bring back exactly the cost that I want to avoid.

The gain depends on how the tests are run. When one invocation of the binary runs two tests of this fixture, there are two simulator launches today and one afterwards. If the build registers each test as a separate process, each invocation still launches its own simulator, and the time stays about where it is. Nothing gets slower in that case apart from one additional open and close.

The new arrangement relies on one simulator answering on both links after earlier descriptors have been closed, so a test should pin that down directly. It runs two rounds, and in each it opens the pty and a TCP connection, sends the same 14-register read on both, and closes both. The serial reply must be 3 header bytes, 28 data bytes and 2 CRC bytes, which makes 33, and its CRC must match. The TCP reply must be 9 bytes up to and including the byte count plus 28 data bytes, which makes 37, with 28 in the byte count. A SCOPED_TRACE of the round number shows whether a failure belongs to the first use or to the reuse.

I do not compare the register contents between rounds or between links. Those values may change while the simulator runs, and equality is not what the fixture needs. I also place the new test before the bad CRC test, so that in declaration order it does not depend on how the simulator recovers from a damaged frame.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 
 #include "tests/support/sim_process.h"
 
@@ -58,9 +59,28 @@
 class RawFrames : public ::testing::Test
 {
 protected:
+    // One simulator serves the whole suite: starting the process costs far more than the few
+    // frames a test exchanges with it.
+    static void SetUpTestSuite()
+    {
+        shared_ = std::make_unique<SimProcess>();
+        started_ = shared_->start({"--tcp", "127.0.0.1:0", "--pty"});
+        // Held open until the suite ends, so the pty does not hang up when a test closes its own
+        // descriptor.
+        if (started_) hold_ = open(shared_->ptyPath().c_str(), O_RDWR | O_NOCTTY);
+    }
+    static void TearDownTestSuite()
+    {
+        if (hold_ >= 0) close(hold_);
+        hold_ = -1;
+        started_ = false;
+        shared_.reset();
+    }
+    // A failed start is reported here, so that it fails each test with the simulator's message.
     void SetUp() override
     {
-        ASSERT_TRUE(sim_.start({"--tcp", "127.0.0.1:0", "--pty"})) << sim_.errorOutput();
+        ASSERT_TRUE(started_) << sim_.errorOutput();
+        ASSERT_GE(hold_, 0);
     }
     int openPty()
     {
@@ -71,6 +91,8 @@
         // editing.
         cfmakeraw(&t);
         tcsetattr(fd, TCSANOW, &t);
+        // The pty outlives each test: drop reply bytes that an earlier one left unread.
+        tcflush(fd, TCIFLUSH);
         return fd;
     }
     int openTcp()
@@ -84,8 +106,16 @@
         EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
         return fd;
     }
-    SimProcess sim_;
+    static std::unique_ptr<SimProcess> shared_;
+    static bool started_;
+    static int hold_;
+    // Bound when the fixture object is built, which is after SetUpTestSuite.
+    SimProcess &sim_ = *shared_;
 };
+
+std::unique_ptr<SimProcess> RawFrames::shared_;
+bool RawFrames::started_ = false;
+int RawFrames::hold_ = -1;
 
 TEST_F(RawFrames, SerialReadOfTheSignalizationBlock)
 {
@@ -105,6 +135,34 @@
     EXPECT_EQ(reply[31], crc & 0xFF);
     EXPECT_EQ(reply[32], crc >> 8);
     close(fd);
+}
+
+TEST_F(RawFrames, BothLinksAnswerAgainAfterAClose)
+{
+    // The same read of 14 registers from 16 on unit 1, framed for each link.
+    const Bytes serialReq = {0x01, 0x03, 0x00, 0x10, 0x00, 0x0E, 0xC5, 0xCB};
+    const Bytes tcpReq = {0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x03, 0x00, 0x10, 0x00, 0x0E};
+    // Each round opens and closes its own descriptors, as the tests sharing the simulator do.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const int pty = openPty();
+        const int tcp = openTcp();
+
+        ASSERT_EQ(write(pty, serialReq.data(), serialReq.size()), 8);
+        const Bytes serialReply = readSome(pty, 5 + 28, 1000);
+        ASSERT_EQ(serialReply.size(), 33u);
+        const uint16_t crc = crc16(serialReply, 31);
+        EXPECT_EQ(serialReply[31], crc & 0xFF);
+        EXPECT_EQ(serialReply[32], crc >> 8);
+
+        ASSERT_EQ(send(tcp, tcpReq.data(), tcpReq.size(), 0), 12);
+        const Bytes tcpReply = readSome(tcp, 9 + 28, 1000);
+        ASSERT_EQ(tcpReply.size(), 37u);
+        EXPECT_EQ(tcpReply[8], 28);
+
+        close(tcp);
+        close(pty);
+    }
 }
 
 TEST_F(RawFrames, SerialFrameWithABadCrcIsIgnored)
